The line splitter tests contain the same logic twice. Two helpers each spell out how to feed reads to a splitter, gather its lines and take the last one at the end of the stream. The two table-driven tests each declare the same case layout and their own checking loop, and only the invalid-bytes table checks that the lines are valid UTF-8, although the splitter promises that for every line. Collecting lines and checking a table case should each be written once, with the UTF-8 check applied to both tables. Every existing case and expectation must stay.

`split_all` creates a `LineSplitter`, feeds it each chunk, appends whatever lines come back, and then appends the result of `finish()` if there is one. The `split` lambda inside `split_every_way` does exactly the same, statement for statement. Only two things differ: the lambda builds its splitter with `max_line_bytes`, and it takes `std::string_view` reads where `split_all` takes `std::string` chunks. Neither difference justifies a second copy of the loop.

The cost is more than the extra lines. Both copies encode how a stream is supposed to be consumed, including the call to `finish()` after the last read. If that protocol ever changes, both places have to change together, and a test that uses the outdated copy could go on passing while it checks the wrong thing.

The two table tests repeat themselves in the same way. `CutsLongLinesAtWholeCharacters` and the test for invalid UTF-8 each declare a local `Lines` alias and an anonymous struct with `name`, `stream` and `expected`, and each ends in a loop that sets a `SCOPED_TRACE` and compares the result of `split_every_way` with the expected lines. The loops have also drifted apart: the one with the bound of 64 runs `check_utf8` on every line, and the one with the bound of 8 does not. Yet cutting at a byte bound is precisely where half a character could slip through, and the class documents that its lines come out as valid UTF-8.

For the collecting loop, I keep `split_all` and give it a second parameter, a `LineSplitter` taken by value that defaults to a default-constructed one. The obvious alternative is a `max_line_bytes` parameter, but then the helper would need a default of its own, and the tests would have to restate the 65536 that the class already declares. Defaulting the splitter itself means that calls with only a list of reads still exercise the class's own default bound.

Taking the splitter by value matters for `split_every_way`. That function needs a fresh splitter for each grouping of the bytes, because any pending text or dropping state left over from one run would corrupt the next. I create one constant `fresh` splitter with the requested bound and pass it to each call. Each call then works on its own copy, and `fresh` is never fed. The class holds only a size, a string and a flag, so copying it is safe and cheap.

The read type becomes `std::string_view`, which is what `feed` accepts anyway. Calls that pass braced string literals still compile, because the vector is built from an initializer list of views instead of strings. The literals outlive the call, so no view dangles. In `split_every_way` the views point into `stream`, which also lives for the whole function. An empty list still yields an empty vector, and the result is then whatever `finish()` gives on an untouched splitter, as before.

For the tables, I move the alias and the case layout to namespace scope as `Lines` and `SplitCase`, and I add one function, `expect_split`, that checks a single case under a given bound. It takes one case and not the whole table, so each test keeps its plain array and a one-line loop. The trace is set inside the function, so a failure still names the case. The reported line number now points into the shared function instead of the test body, but the case name together with the test name identifies the row.

Take the row "cut inside ASCII", whose stream is `0123456789\nok\n` with a bound of 8. Today it is split whole, byte by byte, and in two reads at each of the 15 cut positions from 0 to 14, and the result is compared with `01234567` and `ok`. Afterwards the same 17 splits take place and the comparison is the same, but both lines also go through `check_utf8`. The row "a lone invalid byte", with its bound of 64, gets exactly the checks that it gets today: the line with U+FFFD between `a` and `b`, then `next`, and both of them valid.

The added validity check cannot fail on its own where the comparison succeeds, because the expected lines in the first table are all valid UTF-8: they hold ASCII, whole multi-byte characters or encoded U+FFFD. Its value lies in the rows to come. If somebody adds a case whose expected line ends in half a character, and the splitter really produces that, the comparison alone would accept it, whereas the shared check rejects it.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to make sure of is that both bounds stay as they are, 8 for the cutting table and 64 for the invalid-byte table, and that the messages "one byte at a time" and "two reads cut at" survive. They tell a reader which grouping of the bytes disagreed with the single read, and the case name alone does not say that.

@@ -71,11 +71,13 @@
   EXPECT_EQ(exit_status_text(0xFFFFFFFF), "exit code: 0xffffffff");
 }
 
-std::vector<std::string> split_all(const std::vector<std::string>& chunks) {
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  for (const auto& chunk : chunks)
-    for (auto& line : splitter.feed(chunk)) lines.push_back(line);
+using Lines = std::vector<std::string>;
+
+// The lines of a stream that arrives in these reads and then ends.
+Lines split_all(const std::vector<std::string_view>& reads, LineSplitter splitter = LineSplitter()) {
+  Lines lines;
+  for (const auto read : reads)
+    for (auto& line : splitter.feed(read)) lines.push_back(line);
   if (auto last = splitter.finish()) lines.push_back(*last);
   return lines;
 }
@@ -96,32 +98,34 @@
 
 // Lines from the same stream, however its bytes are grouped into reads:
 // all at once, one byte at a time, and in two reads cut at every point.
-std::vector<std::string> split_every_way(std::size_t max_line_bytes, const std::string& stream) {
-  const auto split = [&](const std::vector<std::string_view>& reads) {
-    LineSplitter splitter(max_line_bytes);
-    std::vector<std::string> lines;
-    for (const auto read : reads)
-      for (auto& line : splitter.feed(read)) lines.push_back(line);
-    if (auto last = splitter.finish()) lines.push_back(*last);
-    return lines;
-  };
+Lines split_every_way(std::size_t max_line_bytes, const std::string& stream) {
+  const LineSplitter fresh(max_line_bytes);  // each call below works on its own copy
   const std::string_view all(stream);
-  const auto whole = split({all});
+  const auto whole = split_all({all}, fresh);
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-  EXPECT_EQ(split(bytes), whole) << "one byte at a time";
+  EXPECT_EQ(split_all(bytes, fresh), whole) << "one byte at a time";
   for (std::size_t at = 0; at <= all.size(); ++at)
-    EXPECT_EQ(split({all.substr(0, at), all.substr(at)}), whole) << "two reads cut at " << at;
+    EXPECT_EQ(split_all({all.substr(0, at), all.substr(at)}, fresh), whole) << "two reads cut at " << at;
   return whole;
 }
 
+struct SplitCase {
+  const char* name;
+  std::string stream;
+  Lines expected;
+};
+
+// Checks that the stream gives the expected lines, each of them valid UTF-8.
+void expect_split(std::size_t max_line_bytes, const SplitCase& c) {
+  SCOPED_TRACE(c.name);
+  const Lines lines = split_every_way(max_line_bytes, c.stream);
+  EXPECT_EQ(lines, c.expected);
+  for (const auto& line : lines) EXPECT_TRUE(check_utf8(line)) << line;
+}
+
 TEST(LineSplitter, CutsLongLinesAtWholeCharacters) {
-  using Lines = std::vector<std::string>;
-  const struct {
-    const char* name;
-    std::string stream;
-    Lines expected;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"cut inside ASCII", "0123456789\nok\n", Lines{"01234567", "ok"}},
       {"exactly the bound", "01234567\n", Lines{"01234567"}},
       {"exactly the bound and a carriage return", "01234567\r\n", Lines{"01234567"}},
@@ -142,22 +146,14 @@
       {"short lines lose one carriage return", "a\r\r\n\rb\n", Lines{"a\r", "\rb"}},
       {"a short last line keeps its carriage return", "tail\r", Lines{"tail\r"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split_every_way(8, c.stream), c.expected);
-  }
+  for (const auto& c : cases) expect_split(8, c);
 }
 
 // A line that is not UTF-8 costs only itself: its bad sequences become
 // U+FFFD and every later line still comes out.
 TEST(LineSplitter, ReplacesInvalidUtf8AndGoesOn) {
-  using Lines = std::vector<std::string>;
   const std::string bad = "\xEF\xBF\xBD";
-  const struct {
-    const char* name;
-    std::string stream;
-    Lines expected;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"a lone invalid byte", "a\xFF" "b\nnext\n", Lines{"a" + bad + "b", "next"}},
       {"a line of nothing but invalid bytes", "\xFE\xFF\nnext\n", Lines{bad + bad, "next"}},
       {"a sequence cut by the line feed", "ab\xE2\x82\nnext\n", Lines{"ab" + bad, "next"}},
@@ -168,12 +164,7 @@
        Lines{"\xC3\xA9" + bad + "\xE2\x82\xAC"}},
       {"many bad lines, then good ones", "\xFF\n\xFF\n\xFF\nlast\r\n", Lines{bad, bad, bad, "last"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Lines lines = split_every_way(64, c.stream);
-    EXPECT_EQ(lines, c.expected);
-    for (const auto& line : lines) EXPECT_TRUE(check_utf8(line)) << line;
-  }
+  for (const auto& c : cases) expect_split(64, c);
 }
 
 TEST(LineSplitter, BoundsLinesToSixtyFourKibibytesByDefault) {
